The tests for publishing an update answer do not separate its two outcomes. In the present sequence the newer version is always published as a finished check, and the up-to-date version is published without counting. A comment even claims that the last argument of `publishResult` sets `updateAvailable`.

Please make the tests show that availability follows the published version and the sequence follows whether the publish counts. They should also cover failures before and after an up-to-date answer, as well as the published outcome for the existing version rows and address rows. Correct the misleading comments. The editor relies on these fields.

The publishing test makes three calls to `publishResult` and reads the result twice. First comes a newer version with the last argument true, then a failure with empty texts, and finally the product version with the last argument false. The comment above the calls says that the fourth argument sets `updateAvailable`. That comment is wrong, and the sequence of calls is what lets the mistake go unnoticed.

The declaration of `publishResult` names the fourth parameter `counting`. The result's own description says that `updateAvailable` means the published version is newer than this build, and that `resultSequence` counts finished checks but not a republished cached answer. So the two flags a reader is likely to confuse come from different inputs: one from the version text, the other from the argument.

The present assertions cannot tell these two readings apart. Suppose the product version is 0.3.0, so `versions::nextMinor()` gives "0.4.0". The first call publishes "0.4.0" with the last argument true, and the test expects `updateAvailable` to still be true after the failure. The third call publishes "0.3.0" with the last argument false, and the test expects false. A checker that simply copied the fourth argument into `updateAvailable` on each successful publish would pass both checks.

The way to separate them is to cross the combinations. Publishing "0.4.0" on a fresh checker with `counting` false has to give `updateAvailable` true and `resultSequence` 0. Publishing "0.3.0" with `counting` true has to give `updateAvailable` false and still move the sequence on by one. The mistaken checker from the previous paragraph gives false for the first and true for the second, so either case exposes it. Both expectations follow from the declared meaning of the fields, so the program should already satisfy them.

I considered only correcting the comment and adding one assertion after the first call. That would repair the wording, but each further sequence would need its own run of field checks, and it would be easy to leave a field out. The present test does leave one out: after the third call it never looks at `downloadUrl`, although that call passes a different address from the first one.

I therefore want a small step type, `PublishStep`, that holds the arguments of one call and the complete `UpdateResult` expected after it. A helper, `publishInOrder`, runs the steps on one checker and compares all five fields after each step. With `SCOPED_TRACE`, a failure names the step where it happened. A field left over from an earlier answer then shows up at the step that should have replaced it, not several calls later. The result type has public members and no constructors, so a brace list in declaration order is enough to state the expectation.

The existing failure scenario stays under its present name and keeps every expectation it has. After the failure, the version, address and availability are those of the first answer, `lastCheckFailed` is true and the sequence is 2. After the uncounted product version, both flags are false and the sequence is still 2. Expressed as steps, it also checks the state after the first call and the address after the third.

A failure after an up-to-date answer is a separate case. The present sequence only fails after a newer version, so it shows that an available update is kept, but not that a failure leaves an absent one absent. I want the product version published first, followed by two failures, with `updateAvailable` false throughout and the sequence going from 1 to 3. A newer version after that must clear the failure flag, raise availability and bring the sequence to 4.

A failure with no earlier answer needs more care. I know the defaults of the result's fields, but I would rather not assert a particular initial address, because the checker's constructor could probably set one. The test therefore takes a copy of the result before the failure and requires the same `latestVersion` afterwards, with no update offered and a sequence of 1. It makes no claim about the address at that point. The successful publish that follows is checked in full.

The version rows already state, through `newer`, whether each text should count as newer than the product version. That is the same answer the published result has to carry, so I want a second parameterized test on the same fixture instead of a second table. Each row is published on a fresh checker, once counted and once not. `updateAvailable` has to equal `newer` both times, while `resultSequence` is 1 or 0. I leave `latestVersion` out of that test, since its rows include text with surrounding white space and the point there is availability.

The test on the 100000-digit text and the test on the project version call `isNewerThanProduct` directly. Each gets the matching check on a published result: the long run of nines is available, the project version is not, with or without a leading "v", and raising any one of the four components makes it available. This ties the editor's answer to the comparison in the same places where the comparison itself is tested. For the plain project version I also check that the published text is the one passed in.

The address rows need some caution. The present test calls `applyDownloadAddressRule` directly, and I do not know whether `publishResult` applies the rule itself or leaves that to its caller, so publishing a refused address raw would rest on a guess. Instead, the new test applies the rule first and publishes what it returns. That address has to come back from `getResult` unchanged in either arrangement. The test also applies the rule twice, because the fallback page lies on the same site and the rule should keep its own answer.

All of these tests need a checker for the same site, and the present code spells out the two site addresses separately in the address test and the publishing test. I want one `makerSite` helper for them and a short helper for pages on that site. The comment that explains the fallback by "the first argument's host" then has to refer to the site's www host, because the arguments no longer appear next to it. Each test still builds its own checker, so no sequence number or earlier answer carries over from one case to another.

No production behaviour changes, and no request is needed, since the tests only call `publishResult`, `getResult` and the functions that read versions and addresses. What has to be pinned down is the independence of the two inputs, the complete result after each publish, and what a failure keeps. One combination stays out on purpose: a failure that does not count. The description of the sequence speaks of finished checks and republished answers, and a republished failure probably never occurs, so I prefer not to invent an expectation for it.

@@ -1,10 +1,11 @@
 /*
  * Checks how UpdateChecker reads version text and compares it with the product version, which
- * download addresses it keeps, and what it publishes after a check that fails. The version rows
- * are built from the product's own components through the versions helpers, so each row keeps its
- * meaning whatever the project version is. Each row gives the components parseVersion must return
- * and whether isNewerThanProduct must answer true. The address rows run against one checker set up
- * for a site with a www host and a bare host.
+ * download addresses it keeps, and what it publishes after finished checks, failed checks and
+ * republished cached answers. The version rows are built from the product's own components through
+ * the versions helpers, so each row keeps its meaning whatever the project version is. Each row
+ * gives the components parseVersion must return and whether isNewerThanProduct must answer true;
+ * the published result must give the same answer. The address rows and the publishing tests use
+ * checkers set up for one site with a www host and a bare host.
  */
 #include "ProductVersions.h"
 #include "UpdateChecker.h"
@@ -16,6 +17,29 @@
 namespace
 {
     namespace versions = halvex::test::versions;
+
+    // The site every checker in this file is set up for: its www host and its bare host.
+    constexpr const char* siteUrl = "https://www.quillax.example";
+    constexpr const char* altSiteUrl = "https://quillax.example";
+
+    UpdateSiteAddresses makerSite()
+    {
+        return UpdateSiteAddresses::forSite (siteUrl, altSiteUrl);
+    }
+
+    // An address on the www host, which the checker accepts as it stands.
+    juce::String pageOnSite (const char* path)
+    {
+        return juce::String (siteUrl) + path;
+    }
+
+    // What a checker without any earlier answer gives once this version has been published.
+    UpdateResult resultOfPublishing (const juce::String& version, bool counting)
+    {
+        UpdateChecker checker (makerSite());
+        checker.publishResult (version, pageOnSite ("/dl"), false, counting);
+        return checker.getResult();
+    }
 
     // One table row: the expected components and the newer flag are checked together against the
     // same text.
@@ -28,6 +52,7 @@
         // Rows with up to four components expect zero padding to four; the five-component row
         // expects all five kept.
         std::vector<int> components;
+        // What isNewerThanProduct must answer, and updateAvailable once the text is published.
         bool newer;
     };
 
@@ -47,6 +72,19 @@
         const auto& c = GetParam();
         EXPECT_EQ (UpdateChecker::parseVersion (c.text), c.components) << c.text;
         EXPECT_EQ (UpdateChecker::isNewerThanProduct (c.text), c.newer) << c.text;
+    }
+
+    TEST_P (VersionTextTest, PublishesTheAnswerOfTheComparison)
+    {
+        const auto& c = GetParam();
+
+        // Counting moves the sequence and has no say in whether an update is available.
+        for (const bool counting : { true, false })
+        {
+            const auto r = resultOfPublishing (c.text, counting);
+            EXPECT_EQ (r.updateAvailable, c.newer) << c.text;
+            EXPECT_EQ (r.resultSequence, counting ? 1 : 0) << c.text;
+        }
     }
 
     // Texts placed around the product version, so that each row holds whatever it is: for 0.3.0,
@@ -115,6 +153,7 @@
         // With no dot the whole text is the major component, and INT_MAX is greater than any
         // product major.
         EXPECT_TRUE (UpdateChecker::isNewerThanProduct (digits));
+        EXPECT_TRUE (resultOfPublishing (digits, true).updateAvailable);
     }
 
     // One version for the whole build: the project's VERSION, which the VST3 factory reports to
@@ -130,6 +169,13 @@
         // The literals join at compile time into "v" followed by the version, so a leading
         // lower-case v must be skipped.
         EXPECT_FALSE (UpdateChecker::isNewerThanProduct ("v" HALVEX_PROJECT_VERSION));
+
+        // A site that publishes this very version offers no update, though the check counts.
+        const auto upToDate = resultOfPublishing (HALVEX_PROJECT_VERSION, true);
+        EXPECT_FALSE (upToDate.updateAvailable);
+        EXPECT_EQ (upToDate.latestVersion, juce::String (HALVEX_PROJECT_VERSION));
+        EXPECT_EQ (upToDate.resultSequence, 1);
+        EXPECT_FALSE (resultOfPublishing ("v" HALVEX_PROJECT_VERSION, true).updateAvailable);
 
         // parseVersion pads the result to four components, so project[0] to project[3] exist
         // below.
@@ -142,6 +188,7 @@
                 raised.add (juce::String (project[k] + (k == i ? 1 : 0)));
 
             EXPECT_TRUE (UpdateChecker::isNewerThanProduct (raised.joinIntoString ("."))) << raised.joinIntoString (".");
+            EXPECT_TRUE (resultOfPublishing (raised.joinIntoString ("."), true).updateAvailable) << raised.joinIntoString (".");
         }
     }
 
@@ -158,15 +205,28 @@
 
     TEST_P (DownloadAddressTest, AcceptsOnlyTheMakersSite)
     {
-        // The first argument's host, followed by /plugins/halvex, is the fallback the rule returns
-        // when it refuses an address.
-        const UpdateChecker checker (UpdateSiteAddresses::forSite ("https://www.quillax.example", "https://quillax.example"));
+        // The site's www host, followed by /plugins/halvex, is the fallback the rule returns when
+        // it refuses an address.
+        const UpdateChecker checker (makerSite());
         const auto& c = GetParam();
         const auto url = juce::String::fromUTF8 (c.url);
         // An accepted address must come back unchanged, and a refused one must be replaced by the
         // fallback page.
         const auto expected = c.accepted ? url : juce::String ("https://www.quillax.example/plugins/halvex");
         EXPECT_EQ (checker.applyDownloadAddressRule (url), expected) << c.url;
+    }
+
+    TEST_P (DownloadAddressTest, PublishesTheAddressTheRuleGives)
+    {
+        UpdateChecker checker (makerSite());
+        const auto& c = GetParam();
+        const auto allowed = checker.applyDownloadAddressRule (juce::String::fromUTF8 (c.url));
+
+        // The rule keeps its own answer, be it the row's address or the fallback page.
+        EXPECT_EQ (checker.applyDownloadAddressRule (allowed), allowed) << c.url;
+
+        checker.publishResult (versions::nextMinor(), allowed, false, true);
+        EXPECT_EQ (checker.getResult().downloadUrl, allowed) << c.url;
     }
 
     // In these rows only https on the exact www or bare host is kept. Host matching is
@@ -210,31 +270,106 @@
         DownloadAddressCase { "https://www.quillax.example/dl/$(reboot)", true }));
 
     //==============================================================================
+    // One publishResult call and the whole result the checker must hold after it.
+    struct PublishStep
+    {
+        const char* what;  // names the step in a failure message
+        juce::String version;
+        juce::String url;
+        bool failed;
+        // True for a finished check, false for a cached answer that is republished.
+        bool counting;
+        // In the order of UpdateResult: available, failed, sequence, version, address.
+        UpdateResult expected;
+    };
+
+    // Compares every field after each step, so a value left over from an earlier answer is found
+    // at the step that should have replaced it.
+    void publishInOrder (UpdateChecker& checker, const std::vector<PublishStep>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            checker.publishResult (step.version, step.url, step.failed, step.counting);
+
+            const auto r = checker.getResult();
+            EXPECT_EQ (r.updateAvailable, step.expected.updateAvailable);
+            EXPECT_EQ (r.lastCheckFailed, step.expected.lastCheckFailed);
+            EXPECT_EQ (r.resultSequence, step.expected.resultSequence);
+            EXPECT_EQ (r.latestVersion, step.expected.latestVersion);
+            EXPECT_EQ (r.downloadUrl, step.expected.downloadUrl);
+        }
+    }
+
     TEST (UpdateCheckerVersion, FailedCheckKeepsThePublishedAnswerAndCounts)
     {
-        UpdateChecker checker (UpdateSiteAddresses::forSite ("https://www.quillax.example", "https://quillax.example"));
-
-        // In these calls the third argument sets lastCheckFailed and the fourth sets
-        // updateAvailable.
-        checker.publishResult (versions::nextMinor(), "https://www.quillax.example/dl", false, true);
-        // The failed publish sets lastCheckFailed but keeps the earlier version, address and
-        // availability, and the sequence still moves to 2.
+        UpdateChecker checker (makerSite());
+        const auto newer = versions::nextMinor();
+        const auto same = versions::product();
+        const auto dl = pageOnSite ("/dl");
+        const auto dl2 = pageOnSite ("/dl2");
+
+        publishInOrder (checker, {
+            { "newer version found", newer, dl, false, true, { true, false, 1, newer, dl } },
+            { "failed check", "", "", true, true, { true, true, 2, newer, dl } },
+            // A successful publish replaces the answer and clears the failure, counted or not.
+            { "product version republished", same, dl2, false, false, { false, false, 2, same, dl2 } }
+        });
+    }
+
+    // The version alone decides on updateAvailable and the counting argument alone on the
+    // sequence: a newer version is published uncounted here, and the product version counted.
+    TEST (UpdateCheckerVersion, AvailabilityFollowsTheVersionAndTheSequenceFollowsCounting)
+    {
+        UpdateChecker checker (makerSite());
+        const auto newer = versions::nextMinor();
+        const auto newest = versions::nextMajor();
+        const auto same = versions::product();
+        const auto dl = pageOnSite ("/dl");
+        const auto dl2 = pageOnSite ("/dl2");
+
+        publishInOrder (checker, {
+            { "newer version republished", newer, dl, false, false, { true, false, 0, newer, dl } },
+            { "newer version found", newer, dl, false, true, { true, false, 1, newer, dl } },
+            { "newer version withdrawn", same, dl2, false, true, { false, false, 2, same, dl2 } },
+            { "next major found", newest, dl, false, true, { true, false, 3, newest, dl } }
+        });
+    }
+
+    TEST (UpdateCheckerVersion, FailedChecksAfterAnUpToDateAnswerOfferNoUpdate)
+    {
+        UpdateChecker checker (makerSite());
+        const auto newer = versions::nextMinor();
+        const auto same = versions::product();
+        const auto dl = pageOnSite ("/dl");
+        const auto dl2 = pageOnSite ("/dl2");
+
+        publishInOrder (checker, {
+            { "up to date", same, dl, false, true, { false, false, 1, same, dl } },
+            { "failed check", "", "", true, true, { false, true, 2, same, dl } },
+            { "failed again", "", "", true, true, { false, true, 3, same, dl } },
+            { "newer version found", newer, dl2, false, true, { true, false, 4, newer, dl2 } }
+        });
+    }
+
+    TEST (UpdateCheckerVersion, FailedFirstCheckCountsAndOffersNoUpdate)
+    {
+        UpdateChecker checker (makerSite());
+        const auto before = checker.getResult();
+        EXPECT_EQ (before.resultSequence, 0);
+
         checker.publishResult ("", "", true, true);
 
         const auto r = checker.getResult();
         EXPECT_TRUE (r.lastCheckFailed);
-        EXPECT_TRUE (r.updateAvailable);
-        EXPECT_EQ (r.latestVersion, versions::nextMinor());
-        EXPECT_EQ (r.downloadUrl, "https://www.quillax.example/dl");
-        EXPECT_EQ (r.resultSequence, 2);
-
-        // A successful publish replaces the version and clears both flags.
-        checker.publishResult (versions::product(), "https://www.quillax.example/dl2", false, false);
-        const auto republished = checker.getResult();
-        EXPECT_FALSE (republished.lastCheckFailed);
-        EXPECT_FALSE (republished.updateAvailable);
-        EXPECT_EQ (republished.latestVersion, versions::product());
-        // Unlike the failed publish before it, this third publish leaves resultSequence at 2.
-        EXPECT_EQ (republished.resultSequence, 2);
+        EXPECT_FALSE (r.updateAvailable);
+        EXPECT_EQ (r.latestVersion, before.latestVersion);
+        EXPECT_EQ (r.resultSequence, 1);
+
+        const auto newer = versions::nextMinor();
+        const auto dl = pageOnSite ("/dl");
+        publishInOrder (checker, {
+            { "newer version found", newer, dl, false, true, { true, false, 2, newer, dl } }
+        });
     }
 }
